The stream URL tests leave part of the library's declared contract without a check of its own. `streamUrlScheme` is tried only with `StreamProtocol::None` as its fallback, so ignoring the argument would go unnoticed. `srtSinkUri` has no case for a URL without a layout, and `locateSrtUrl`, `decodePercent`, `isSrtSinkParameter` and `rtmpUrlProblem` are not called directly. Please extend the tests to cover these, following what the header promises, so that a regression points at the helper that broke rather than at a parser built on it. Existing checks stay as they are.

The header declares several small text helpers beside the large parsers, and each has a contract precise enough to test. The test file calls some of them directly, but `locateSrtUrl`, `decodePercent`, `isSrtSinkParameter` and `rtmpUrlProblem` have no test of their own. Where they are exercised at all, it is probably through `ParseStreamUrl` or `srtUrlMismatch`, so a defect in one of them would show up as a failure of something larger. I want direct cases for these four, and I want to close two gaps in functions that are already called.

The first gap is in the scheme test. Its assertion is `EXPECT_EQ(streamUrlScheme(c.url, StreamProtocol::None), c.expected)`, so the fallback is the same value for every URL in the table. An implementation that ignored its second argument and returned `StreamProtocol::None` for an unknown prefix would satisfy it. The header says that an unknown prefix, and null, give the fallback, and only a fallback other than `None` can show that.

Take `http://h` as the example. Under the present call the fallback is `None` and the right answer is `None`, which a hard-coded return also gives. With `StreamProtocol::ZarpCloud` as the fallback, the right answer is `ZarpCloud`, and the hard-coded return fails. I use three fallbacks, `RTMP`, `ZarpCloud` and `NDI`, and for each I also ask about `srt://h:9000`, which must stay `SRT`. That last check catches the opposite mistake, where the fallback wins over a prefix that does match.

I write this as a separate test instead of adding a fallback column to the existing table. A column would mean touching every row for the sake of a few inputs, and the property is about the second argument, not about any particular URL. A short loop over fallbacks states it more clearly and leaves the existing assertion untouched.

For `locateSrtUrl` the question is how to express the expectations. The struct holds offsets, but tables of numbers are hard to review and easy to get wrong. I cut the URL with the offsets and compare the pieces as text. For `rtmp://srt://h:9000/live?mode=caller#x` the scheme piece must be `srt://`, the authority `h:9000` and the query `mode=caller`. This also avoids a question the header leaves slightly open, namely whether a query that runs to the end of the URL has `queryEnd` equal to the length or to `npos`: both give the same substring.

A missing query needs its own treatment, because the header says that a missing part is `npos`, and calling `substr` with that position throws. The expected query is therefore a pointer, null when the URL has none, and the test asserts that presence matches before it cuts the query. The useful case is `srt://h:9000#a?mode=caller`: the `#` comes before the `?`, so there is no query, although the text contains something that looks like one. I do not check `queryEnd` there, since the header does not say clearly what it holds without a query.

Failure gets three inputs: `h:9000` has no separator at all, `://h` has one without a name before it, and `rtmp://://h` has a good scheme followed by a nameless separator. All three must give `STATUS_INVALID_PARAMETER`. I make no claim about the contents of the layout after a failure, because the header promises nothing about it.

`decodePercent` is best tested at its boundaries. A complete escape decodes with either case of hex digit, `+` stays a plus sign, and an incomplete or non-hex escape stays as written. Two inputs matter most. `%2541` must become `%41` and not `A`, which shows that decoding happens once. `%%41` must become `%A`, because the first `%` is not followed by two hex digits while the second is. I also include `%00` in the middle of a text, and build that expected string with an explicit length of 3, since a plain literal would end at the zero byte.

For `isSrtSinkParameter` I list the eight names the sink reads and then a few near misses: an empty name, `Mode`, `poll_timeout`, the prefix `pass` and the longer `streamid2`. These separate an exact comparison from one that ignores case, accepts another separator or matches a prefix. I leave out a name that still contains an escape. The header's remark about percent-decoding can be read as a condition on the caller, and a test should not settle that by guesswork.

The `srtSinkUri` table already strips a bare slash and a fragment, as in `srt://h:9000#frag`, which gives `srt://h:9000`. It lacks the last clause of the contract, that a URL without a layout comes back as it is. `h:9000/live?mode=caller#x` has no `://`, so it must return whole, path and fragment included; `://h/live` covers the nameless separator. I add these as rows there, along with a path followed by a fragment that contains a `?`, and a query whose value contains both `://` and a slash.

`rtmpUrlProblem` returns a sentence, and the header gives its meaning but not its wording. Comparing exact text would mean guessing, so I check that the answer is empty for usable URLs and not empty for the others, and that the digits standing for the stream key do not appear in it, because the header promises that the reason names no part of the URL. The usable URLs include an upper-case `RTMP://`. The refused ones follow the header's own examples, plus a missing application and blanks or control characters, both raw and escaped. I leave out an empty key after a trailing slash, because the header does not mention that form by name.

Nothing else has to change. The header already brings in `<string_view>` and `<utility>`, the status constants come with it, and every function I call is declared there. The expectations rest on those declarations, so a failure would mean that either the code or its documented contract is wrong, and either one is worth knowing.

@@ -28,6 +28,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(streamUrlScheme(c.url, StreamProtocol::None), c.expected) << (c.url ? c.url : "(null)");
+}
+
+TEST(StreamUrlScheme, GivesTheFallbackForOtherPrefixes)
+{
+    for (const StreamProtocol fallback : {StreamProtocol::RTMP, StreamProtocol::ZarpCloud, StreamProtocol::NDI}) {
+        EXPECT_EQ(streamUrlScheme("http://h", fallback), fallback);
+        EXPECT_EQ(streamUrlScheme("", fallback), fallback);
+        EXPECT_EQ(streamUrlScheme(nullptr, fallback), fallback);
+        EXPECT_EQ(streamUrlScheme("srt://h:9000", fallback), StreamProtocol::SRT);
+    }
 }
 
 TEST(ParseStreamUrl, SplitsSrtUrls)
@@ -122,6 +132,36 @@
     }
 }
 
+// The offsets are compared as the text they cut out of the URL.
+TEST(LocateSrtUrl, FindsSchemeAuthorityAndQuery)
+{
+    const struct {
+        std::string_view url;
+        const char* scheme;
+        const char* authority;
+        const char* query; // null: the URL has none
+    } cases[] = {
+        {"srt://h:9000?mode=caller", "srt://", "h:9000", "mode=caller"},
+        {"rtmp://srt://h:9000/live?mode=caller#x", "srt://", "h:9000", "mode=caller"},
+        {"srt://h:9000?streamid=rtmp://x", "srt://", "h:9000", "streamid=rtmp://x"},
+        {"srt://h:9000/x://y", "srt://", "h:9000", nullptr},
+        {"srt://h:9000#a?mode=caller", "srt://", "h:9000", nullptr},
+    };
+    for (const auto& c : cases) {
+        SrtUrlLayout layout;
+        ASSERT_EQ(locateSrtUrl(c.url, layout), STATUS_OK) << c.url;
+        EXPECT_EQ(c.url.substr(layout.scheme, layout.authority - layout.scheme), c.scheme) << c.url;
+        EXPECT_EQ(c.url.substr(layout.authority, layout.authorityEnd - layout.authority), c.authority) << c.url;
+        ASSERT_EQ(layout.query != std::string_view::npos, c.query != nullptr) << c.url;
+        if (c.query)
+            EXPECT_EQ(c.url.substr(layout.query, layout.queryEnd - layout.query), c.query) << c.url;
+    }
+    for (const char* url : {"h:9000", "://h", "rtmp://://h"}) {
+        SrtUrlLayout layout;
+        EXPECT_EQ(locateSrtUrl(url, layout), STATUS_INVALID_PARAMETER) << url;
+    }
+}
+
 TEST(ParseStreamUrl, LogsBadPorts)
 {
     const struct {
@@ -140,6 +180,21 @@
         EXPECT_THAT(log, HasSubstr(std::string("lib/stream_url/stream_url:")));
         EXPECT_THAT(log, HasSubstr(c.line)) << c.url;
     }
+}
+
+TEST(DecodePercent, DecodesWholeEscapesOnce)
+{
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"", ""},
+        {"%41b%6d%6Dc", "Abmmc"},
+        {"a+b%20c", "a+b c"},
+        {"%2541", "%41"},
+        {"%%41", "%A"},
+        {"%zz%4", "%zz%4"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(decodePercent(text), decoded) << text;
 }
 
 // URLs that GStreamer's SRT sink would read otherwise than the parser, each
@@ -215,6 +270,15 @@
     }
 }
 
+TEST(IsSrtSinkParameter, KnowsTheNamesAsWritten)
+{
+    for (const char* name : {"mode", "localaddress", "localport", "passphrase", "pbkeylen", "poll-timeout", "latency",
+                             "streamid"})
+        EXPECT_TRUE(isSrtSinkParameter(name)) << name;
+    for (const char* name : {"", "Mode", "poll_timeout", "pass", "streamid2"})
+        EXPECT_FALSE(isSrtSinkParameter(name)) << name;
+}
+
 TEST(SrtSinkUri, KeepsSchemeAuthorityAndQuery)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -223,6 +287,11 @@
         {"srt://h:9000/", "srt://h:9000"},
         {"srt://h:9000#frag", "srt://h:9000"},
         {"srt://u:p@h:9000?mode=caller#x", "srt://u:p@h:9000?mode=caller"},
+        {"srt://h:9000/live#a?mode=caller", "srt://h:9000"},
+        {"srt://h:9000?streamid=rtmp://x/y", "srt://h:9000?streamid=rtmp://x/y"},
+        // Without a layout the URL comes back as it is.
+        {"h:9000/live?mode=caller#x", "h:9000/live?mode=caller#x"},
+        {"://h/live", "://h/live"},
     };
     for (const auto& [url, uri] : cases)
         EXPECT_EQ(srtSinkUri(url), uri) << url;
@@ -259,3 +328,24 @@
     std::string scheme, host, application, key;
     EXPECT_EQ(splitStreamUrl(nullptr, scheme, host, application, key), STATUS_INVALID_PARAMETER);
 }
+
+TEST(RtmpUrlProblem, RefusesWhatTheSinkCannotStreamTo)
+{
+    for (const char* url : {"rtmp://h/live/0123456789", "RTMP://h:1935/live/0123456789", "rtmps://h/live/0123456789"})
+        EXPECT_EQ(rtmpUrlProblem(url), "") << url;
+    const char* const refused[] = {
+        "rtmp:/h/live/0123456789",
+        "h:1/live/0123456789",
+        "rtmp:///live/0123456789",
+        "rtmp://h/0123456789",
+        "rtmp://h/li ve/0123456789",
+        "rtmp://h/li\tve/0123456789",
+        "rtmp://h/live/0123456789%20",
+        "rtmp://h/live/0123456789%0A",
+    };
+    for (const char* url : refused) {
+        const std::string problem = rtmpUrlProblem(url);
+        EXPECT_NE(problem, "") << url;
+        EXPECT_EQ(problem.find("0123456789"), std::string::npos) << "no part of the URL in the reason: " << url;
+    }
+}
